GettingSomeSleep and GettingSomeSleepChildBed put the sleeper at the spot where the furniture is approached, not on the bed or seat itself. GettingSomeSleepAnyBed steps onto the same furniture first, and for some directions it also lies the other way round. A given bed or seat should be slept in at the same point and facing the same way in all three behaviours, with GettingSomeSleepAnyBed as the reference. Its own plans must stay as they are, and so must the sleep durations, animation speeds and stat changes of the other two. Otherwise villagers visibly sleep beside their beds.

SleepInBedOrSeat serves behaviours 53 and 54. Once it has a place, it queues a single walk to spot.X and spot.Y, then a lying pose, then the long sleep animation. The spot that a search reports is the point to walk to, so the villager lies down exactly where they arrive. Nothing in that plan moves the body onto the furniture.

GettingSomeSleepAnyBed searches the same kinds of furniture and treats that point differently. At a bed it walks to the spot and then takes a second walk to an offset point, for example x - 8, y - 10 for a full bed with direction 0. At a seat it walks straight to an offset point. Its comment gives the reason: the offset, the pose and the animation form one set, and changing one alone puts the sleeper beside the bed. SleepInBedOrSeat lacks the offset, which is exactly the failure this comment warns about.

The two scripts also disagree on the direction. SleepInBedOrSeat uses one test for every zone: 1 or 3 means ePose_LieSW with "SleepNE", and anything else means ePose_Lie with "SleepNW". GettingSomeSleepAnyBed uses direction 0 for "SleepNW" on beds, and 1 or 2 for "SleepNW" on seats. A bed with direction 2 and a seat with direction 0 or 1 are therefore slept in opposite ways, depending only on which behaviour was chosen. Both readings cannot be right for the same piece of furniture.

I take GettingSomeSleepAnyBed as the reference because it is the script that places the body with care. It has separate offsets for child beds, full beds and seats, and each offset is paired with a direction. If I kept the 1 or 3 test and only borrowed the offsets, a seat with direction 1 would get the offset meant for the opposite orientation. The set has to be adopted whole, including its direction test.

Copying the three offset tables into SleepInBedOrSeat would work today, but it would leave two copies free to drift apart, which is how this kind of disagreement arises. I prefer one local helper, WalkOntoSleepPlace, which takes the zone and the found spot, queues the walks and returns which way the sleeper lies. Both scripts then choose the pose and the animation from that result, and neither reads the direction itself. The helper belongs in the anonymous namespace, since no other file needs it.

The helper should stop at the walks and the orientation. The two scripts settle down for different lengths of time: Seconds(10, 10) in SleepInBedOrSeat, against Seconds(10, 6) or Seconds(8, 6) in GettingSomeSleepAnyBed. They also use different steps for the north-west pose, AddIdle with ePose_Lie in one and AddLieDown in the other. Folding those into the helper would need several parameters or would change timings that are not at fault. Each caller therefore keeps its own settling step and its own animation call.

Take a full bed with direction 1 whose spot is at 500, 400. Today GettingSomeSleep queues one walk to 500, 400, and the villager sleeps there in "SleepNE". Afterwards it queues the walk to 500, 400 and then one to 508, 390, and the same pose and animation play at that second point. That is the position GettingSomeSleepAnyBed already uses for this bed.

Now take a seat with direction 1 at the same coordinates. Today the villager walks to 500, 400, takes ePose_LieSW and plays "SleepNE". With the shared rule there is one walk to 480, 370, then ePose_Lie and "SleepNW". The orientation really changes here, and so does the playback speed, because in this script kSlow goes with "SleepNE" and kOwnSpeed with "SleepNW". I keep that pairing, so each animation plays at the speed it has in this script today.

The zone matters more than before. SleepInBedOrSeat already keeps spot.Zone so that the walk after waking names the place really used, and the same value can select the offsets. The helper handles eZone_Seat first, then eZone_ChildBed, and treats the remaining case as a full bed. GettingSomeSleepAnyBed knows which search succeeded, so it passes the zone constant of that branch. The comment beside the saved zone has to mention its second use.

GettingSomeSleepAnyBed must queue exactly what it queues now. For beds the order stays: own spot, offset point, settling step. For seats there is still no stop at the seat's own spot. The walks go to fixed points and take no random draw, so the settling and sleep durations are drawn in the same sequence in both scripts. The fallback to the yard does not involve furniture and keeps its own coordinates.

The walk after waking now starts from the offset point instead of the approach spot. I expect that to be harmless, since GettingSomeSleepAnyBed already leaves villagers at those points when its plan ends, and they presumably find their way off the furniture. It still has to be checked in the running house with beds placed close to walls. Other scripts that lie on seats without sleeping may also read the direction in their own way, but that is a separate question from where a sleeper goes.

Tests should pin the walk targets, the pose and the animation for behaviours 53 and 54 with each kind of furniture. The telling cases are a full bed with direction 0, 1 and 2, a child bed with direction 0 and 1, and seats with directions 0 to 3, because these reach all the offsets and the directions where the old test disagreed. For each case, the last walk before the lying step should match the one that GettingSomeSleepAnyBed queues for the same object. One case should also confirm that a bed gets two walks before the lying step and a seat only one.

@@ -24,6 +24,40 @@
 
 void PageTurn(CVillager& v) { v.Plan.AddSound(eSound_PageTurn, kSoundVolume, kSoundOnce); }
 
+// Walks onto the bed or seat that was found and returns which way the sleeper lies there: true for
+// "SleepNW", false for ePose_LieSW and "SleepNE". The direction picks a matching set of walk
+// offset, lying pose and animation. Changing one alone would put the sleeper beside the furniture
+// or make the body turn between the pose and the animation, so the callers go by the result and
+// do not read the direction themselves.
+bool WalkOntoSleepPlace(CVillager& v, int zone, const CObjectSpot& spot) {
+    const int x = spot.X, y = spot.Y;
+    if (zone == eZone_Seat) {
+        // Seats go by other directions than beds, 1 or 2 here against 0 there, and the villager
+        // walks straight to the offset point without stopping at the seat's own spot first.
+        const bool northWest = spot.Direction == 1 || spot.Direction == 2;
+        if (northWest)
+            Walk(v, x - 20, y - 30);
+        else
+            Walk(v, x, y - 20);
+        return northWest;
+    }
+    // A bed is approached at its own spot; the second walk leads onto it.
+    Walk(v, x, y);
+    const bool northWest = spot.Direction == 0;
+    if (zone == eZone_ChildBed) {
+        if (northWest)
+            Walk(v, x - 10, y - 10);
+        else
+            Walk(v, x, y - 20);
+    } else {
+        if (northWest)
+            Walk(v, x - 8, y - 10);
+        else
+            Walk(v, x + 8, y - 10);
+    }
+    return northWest;
+}
+
 // Id 53 and its children's-bed variant 54: a free spot of the first zone, only then a seat.
 void SleepInBedOrSeat(CVillager& v, int bedZone) {
     // The caption is set before the search, so it is set even when no place is found and the plan
@@ -36,18 +70,17 @@
         v.Plan.Clear(v, false);
         return;
     }
-    // Kept because the place may be a bed or a seat; the walk after waking has to name the zone
-    // that was really used.
+    // Kept because the place may be a bed or a seat; the walk onto it and the walk after waking
+    // both have to name the zone that was really used.
     const int zone = spot.Zone;
-    Walk(v, spot.X, spot.Y);
-    if (spot.Direction == 1 || spot.Direction == 3) {
-        v.Plan.AddIdle(Seconds(10, 10), ePose_LieSW);
+    if (WalkOntoSleepPlace(v, zone, spot)) {
+        v.Plan.AddIdle(Seconds(10, 10), ePose_Lie);
         // Seconds(180, 360) gives 360 to 539, far longer than the 10 to 19 spent settling down
         // just before.
+        v.Plan.AddAnimByName(Seconds(180, 360), "SleepNW", false, kOwnSpeed);
+    } else {
+        v.Plan.AddIdle(Seconds(10, 10), ePose_LieSW);
         v.Plan.AddAnimByName(Seconds(180, 360), "SleepNE", false, kSlow);
-    } else {
-        v.Plan.AddIdle(Seconds(10, 10), ePose_Lie);
-        v.Plan.AddAnimByName(Seconds(180, 360), "SleepNW", false, kOwnSpeed);
     }
     WalkToZone(v, zone);
     v.Plan.AddWork(1);
@@ -150,42 +183,26 @@
     const char* sleep;
     CObjectSpot spot;
     if (FindForVillager(v, eZone_ChildBed, true, spot)) {
-        const int x = spot.X, y = spot.Y;
-        Walk(v, x, y);
-        // The direction picks a matching set of walk offset, lying pose and animation. Changing
-        // one alone would put the sleeper beside the bed or make the body turn between the pose
-        // and the animation.
-        if (spot.Direction == 0) {
-            Walk(v, x - 10, y - 10);
+        if (WalkOntoSleepPlace(v, eZone_ChildBed, spot)) {
             v.Plan.AddLieDown(Seconds(10, 6));
             sleep = "SleepNW";
         } else {
-            Walk(v, x, y - 20);
             v.Plan.AddIdle(Seconds(10, 6), ePose_LieSW);
             sleep = "SleepNE";
         }
     } else if (FindForVillager(v, eZone_Bed, true, spot)) {
-        const int x = spot.X, y = spot.Y;
-        Walk(v, x, y);
-        if (spot.Direction == 0) {
-            Walk(v, x - 8, y - 10);
+        if (WalkOntoSleepPlace(v, eZone_Bed, spot)) {
             v.Plan.AddLieDown(Seconds(8, 6));
             sleep = "SleepNW";
         } else {
-            Walk(v, x + 8, y - 10);
             v.Plan.AddIdle(Seconds(10, 6), ePose_LieSW);
             sleep = "SleepNE";
         }
     } else if (FindForVillager(v, eZone_Seat, true, spot)) {
-        const int x = spot.X, y = spot.Y;
-        // Seats go by other directions than beds, 1 or 2 here against 0 there, and the villager
-        // walks straight to the offset point without stopping at the seat's own spot first.
-        if (spot.Direction == 1 || spot.Direction == 2) {
-            Walk(v, x - 20, y - 30);
+        if (WalkOntoSleepPlace(v, eZone_Seat, spot)) {
             v.Plan.AddLieDown(Seconds(8, 6));
             sleep = "SleepNW";
         } else {
-            Walk(v, x, y - 20);
             v.Plan.AddIdle(Seconds(10, 6), ePose_LieSW);
             sleep = "SleepNE";
         }
